While a computation runs, the computing dialog shows a fixed line of text asking the user to wait, and nothing on it says how long the wait has lasted. The dialog cannot be cancelled, so someone facing a long job has no measure of it. Please show the elapsed time in the dialog, as minutes and seconds, with hours in front once an hour has passed. It should start at zero, count from the moment the dialog starts the job, and advance every second while the job runs. The existing text, starting and closing stay as they are.

The dialog puts up one wxStaticText with a fixed request to wait and an animation control next to it. Neither carries any information about time. The user of a ten-second job and the user of a forty-minute job see the same line, and since this dialog cannot be cancelled, the wait is all they have. An elapsed time is the one honest figure I can give, because CComputeJob reports only idle, running or done and offers no progress value.

The poll branch of OnTimer is the natural place to drive it. Today it acts on two states: an idle job gets m_job.Start(), and a done job starts the closing sequence, guarded by m_closing. A tick that finds the job running falls through both conditions and does nothing. That is exactly the tick on which the time should move, so a branch for CComputeJob::running between the other two fits without disturbing either of them.

The count needs a clock and a memory of what is on screen. I do not want to widen the dialog's class for something no other file needs, so a small control local to this source file holds both. CElapsedText derives from wxStaticText and owns a wxStopWatch and the last second it displayed. The dialog finds it among its children by id with FindWindow. The static_cast is safe because CreateControls always makes that child, with that type, under kElapsedId. I choose 1017 for the id; it differs from the dialog's own control ids, 1016 and 1168.

I considered giving the text its own timer, which would hide even more inside the control. It would then run regardless of the job's state, and it would have to be stopped separately when the dialog ends. The poll timer already ticks every 100 milliseconds and already reads the state, so reusing it costs nothing and shows a new second within about a tenth of a second of its arrival. Adding up ticks instead of using a stopwatch would be worse, because a delayed or merged timer event would make the count fall behind.

The starting point matters slightly. The stopwatch begins with the control, but the job starts only on a later poll tick. So the idle branch calls Restart just before m_job.Start(), and the figure measures the job rather than the time the dialog spent getting ready. If the job is already running when the dialog opens, the idle branch is never taken and the count runs from the creation of the control. That is the best available answer, since the job does not say when it started.

Ten ticks a second would mean ten label assignments a second, nine of them with the same text. ShowElapsed therefore compares whole seconds with m_shownSeconds and returns early when they match, which avoids needless repainting. The member starts at -1, so the call in the constructor always differs and the dialog opens with 00:00 rather than an empty line. An idle tick does not touch the label, so it still reads 00:00 when the job begins.

Take a job that has been running for 75,400 milliseconds. Under the present lines the poll tick does nothing and the dialog shows only the request to wait. Under the new lines the division by 1000 gives 75 seconds, and FormatElapsed returns 01:15. At 3,725,000 milliseconds it gets 3725 seconds, which is one hour, two minutes and five seconds, and returns 1:02:05. At 3599 seconds the result is still 59:59, and at 3600 it becomes 1:00:00, so the hours part appears only when it is needed.

For the layout, the client area is 167 by 61 dialog units and the present text sits at (64, 17) with a height of 8. I place the time at (64, 29) with the same size, 96 by 8, so the two lines share a left edge and the new one ends at 37. That should leave it clear of the button in the lower part of the dialog, but it is worth a look on screen. I pass wxST_NO_AUTORESIZE so that the control keeps this rectangle when its label changes. The caption is in Chinese and goes through wxString::FromUTF8 like the existing text.

The closing path is untouched. Once the state reads done, the running branch no longer applies, so the label keeps its last value while the existing branch sets m_closing and continues. The running branch does not ask whether the program is hidden behind its icon, so the time keeps counting there and is current when the dialog returns. The comment at the top of the file describes the poll timer's duties, so it has to mention the new one.

A test can send poll ticks with a scripted job. It should pin down that the time line reads 00:00 before the job starts, that an idle tick still starts the job, and that a running tick more than a second later shows a later time. It should also confirm that a done tick still closes the dialog as before.

@@ -2,19 +2,63 @@
  * Runs a computation behind a modal progress dialog that ends only once the job reports done. The
  * constructor builds the controls, sends both timers, the tray icon's mouse events, keys and close
  * requests to this dialog, and starts the timers. DoModal then runs a nested event loop that only
- * End exits. The poll timer starts the job, and once the job is done it plays a sound and posts
- * Close, whose handler calls End.
+ * End exits. The poll timer starts the job, keeps the elapsed time in the dialog current while the
+ * job runs, and once the job is done it plays a sound and posts Close, whose handler calls End.
  */
 #include "tasks/ui/ComputeDlg.h"
 
 #include <wx/app.h>
 #include <wx/stattext.h>
+#include <wx/stopwatch.h>
 #include <wx/utils.h>
 
 #include "controls/IconButton.h"
 #include "controls/UiResources.h"
 #include "platform/StringTable.h"
 #include "tasks/ui/TraySink.h"
+
+namespace
+{
+constexpr wxWindowID kElapsedId = 1017;
+
+// Minutes and seconds, with the hours in front once an hour has passed.
+wxString FormatElapsed(long seconds)
+{
+    const long hours = seconds / 3600;
+    const long minutes = seconds / 60 % 60;
+    if (hours > 0)
+        return wxString::Format("%ld:%02ld:%02ld", hours, minutes, seconds % 60);
+    return wxString::Format("%02ld:%02ld", minutes, seconds % 60);
+}
+
+// The line that tells how long the job has been running. It counts from its creation until
+// Restart sets it back to the moment the job is started.
+class CElapsedText : public wxStaticText
+{
+public:
+    CElapsedText(wxWindow* parent, const wxPoint& pos, const wxSize& size)
+        : wxStaticText(parent, kElapsedId, wxString(), pos, size, wxST_NO_AUTORESIZE)
+    {
+        ShowElapsed();
+    }
+
+    void Restart() { m_watch.Start(); }
+
+    // Several ticks fall within one second; the label is set only when the second changes.
+    void ShowElapsed()
+    {
+        const long seconds = m_watch.Time() / 1000;
+        if (seconds == m_shownSeconds)
+            return;
+        m_shownSeconds = seconds;
+        SetLabel(wxString::FromUTF8("已用时间 ") + FormatElapsed(seconds));
+    }
+
+private:
+    wxStopWatch m_watch;
+    long m_shownSeconds = -1;  // nothing shown yet
+};
+}  // namespace
 
 CComputeDlg::CComputeDlg(wxWindow* parent, CComputeJob& job)
     : wxDialog(parent, IDD, wxString(), wxDefaultPosition, wxDefaultSize, wxCAPTION),
@@ -54,6 +98,8 @@
     SetClientSize(ConvertDialogToPixels(wxSize(167, 61)));
     new wxStaticText(this, wxID_ANY, wxString::FromUTF8("正在计算，请稍候"), ConvertDialogToPixels(wxPoint(64, 17)),
                      ConvertDialogToPixels(wxSize(96, 8)));
+    // OnTimer finds this line by its id.
+    new CElapsedText(this, ConvertDialogToPixels(wxPoint(64, 29)), ConvertDialogToPixels(wxSize(96, 8)));
 
     m_animation = new wxAnimationCtrl(this, kAnimationId, wxNullAnimation, ConvertDialogToPixels(wxPoint(9, 8)),
                                       ConvertDialogToPixels(wxSize(43, 46)), wxAC_NO_AUTORESIZE);
@@ -110,9 +156,16 @@
     const CComputeJob::State state = m_job.GetState();
     if (id == kPollTimerId)
     {
+        // CreateControls always makes this child, so it is found on every tick.
+        auto* elapsed = static_cast<CElapsedText*>(FindWindow(kElapsedId));
         // An idle job is started on the first tick that sees it idle.
         if (state == CComputeJob::idle)
+        {
+            elapsed->Restart();
             m_job.Start();
+        }
+        else if (state == CComputeJob::running)
+            elapsed->ShowElapsed();
         else if (state == CComputeJob::done && !m_closing)
         {
             m_closing = true;
